WalkableMeshes spells out building a mesh and raising the reason for a failure twice: on first need, and when retrying a failed mesh after its plan changes. Keep that rule in one place so the two cases cannot drift apart, with the same meshes and messages.

Queue and MeshFor both start with an empty `why`, call WalkableMesh::Build with a plan and ClearanceOfKey(key), and call Raise with that same clearance if the result is null. Nothing differs between them except which plan is passed and where the pointer is stored. If someone later changes how a failed build is reported, they have to remember both copies. MeshFor also does a find followed by an emplace, which hides the simple rule that a missing key gets exactly one build.

I put the shared steps in a free function, BuildOrRaise, next to Raise in the anonymous namespace. A private member would need a declaration in the header, and this function needs only the plan and the clearance, so the callers can keep choosing the plan and converting the key. It returns the unique_ptr, null after a failure, so Queue simply assigns it to `mesh` and continues as before.

In MeshFor, the order of storing and raising matters a little. Today the null entry is already in meshes_ when Raise runs. Passing BuildOrRaise's result straight to emplace would raise the message before the entry exists. I use try_emplace(key) instead, which inserts a null pointer first, and then fill it only when `added` is true. The entry is now present during the build as well, which should be harmless because Build receives only the plan, the clearance and `why`. If Build threw, a null entry would remain, but it reports failure through a null result, so I accept that.

Take a first MeshFor call whose key converts to a clearance of 0.4, on a plan that leaves no floor. Both versions store null, raise one message containing "a clearance of 0.40" and the reason, and return null. A second call finds the key and returns null silently. If the plan then gains floor, Queue assigns a real mesh, and no message follows. A test should pin down that single message across repeated calls, and the successful retry after the obstacles change.

@@ -51,6 +51,14 @@
 
 void Raise(float clearance, const char16_t* why) {
   kivo::RaiseFormatted(kivo::kLevelError, u"RTTeskActor: no walkable floor for a clearance of %.2f: %s", clearance, why);
+}
+
+// The plan's mesh for the clearance; null, with the reason raised, when none can be made.
+std::unique_ptr<WalkableMesh> BuildOrRaise(const FloorPlan& plan, float clearance) {
+  const char16_t* why = u"";
+  std::unique_ptr<WalkableMesh> mesh = WalkableMesh::Build(plan, clearance, &why);
+  if (!mesh) Raise(clearance, why);
+  return mesh;
 }
 
 }  // namespace
@@ -109,9 +117,7 @@
     // A mesh that could not be made is built whole from the new plan, never tile by tile.
     if (!mesh) {
       // Tried again on the plan as it now stands.
-      const char16_t* why = u"";
-      mesh = WalkableMesh::Build(plans_[use], ClearanceOfKey(key), &why);
-      if (!mesh) Raise(ClearanceOfKey(key), why);
+      mesh = BuildOrRaise(plans_[use], ClearanceOfKey(key));
       continue;
     }
     // The linear search keeps each key and tile in the queue once.
@@ -189,14 +195,10 @@
 
 const WalkableMesh* WalkableMeshes::MeshFor(float clearance, FloorUse use) {
   const Key key = KeyOf(clearance, use);
-  auto found = meshes_.find(key);
-  if (found == meshes_.end()) {
-    const char16_t* why = u"";
-    // A failed build is stored as null, so it is raised once here and tried again only by Queue
-    // when its plan changes.
-    found = meshes_.emplace(key, WalkableMesh::Build(plans_[Index(use)], ClearanceOfKey(key), &why)).first;
-    if (!found->second) Raise(ClearanceOfKey(key), why);
-  }
+  // A failed build is stored as null, so it is raised once here and tried again only by Queue
+  // when its plan changes.
+  const auto [found, added] = meshes_.try_emplace(key);
+  if (added) found->second = BuildOrRaise(plans_[Index(use)], ClearanceOfKey(key));
   return found->second.get();
 }
 
